window-control looks for its control only once. If the window is not open yet, or the control is still hidden or disabled, it exits 1 at once, so a test that runs slightly early fails or has to restart the program in a loop.

Let the caller give an optional third argument after the control text: a number of whole seconds, at most 3600, to keep looking before exiting 1. A malformed or larger value, or a wait combined with --list, should get the usage message and exit 2. The usage message should mention the argument. Calls with two arguments should behave as they do now.

The program answers for a single instant. `wmain` calls `FindWindowW` once and returns 1 if there is no window with that title, then calls `EnumChildWindows` once and returns 1 if `search.found` is still 0. The header comment says that only a shown, enabled control counts, so a button that exists but is still greyed out gives the same exit code as a button that will never exist.

That matters because the tool serves a test that clicks through a user interface. The test probably starts an application or presses a button and then asks for the next control, and the window may need a moment to appear or to enable that control. The caller could retry by itself, but then each attempt starts another process under Wine, and each script has to carry its own loop and deadline. The waiting belongs where the looking is done.

I make the wait an optional third argument, in whole seconds. A fixed built-in wait would be simpler, but it would slow down any caller that uses exit 1 to learn that a control is absent, and it would change what a two-argument call does. With no third argument `wait` stays 0, the elapsed time is always at least 0, and the loop gives up after the first failed look, which is the present behaviour.

The window search and the control search have to be repeated together. If only `EnumChildWindows` were retried, a window that is not open yet would still fail immediately, and a handle obtained early could go stale if the application replaces one window with another of the same title. So a small helper, `look`, does both steps and reports success when the program is listing or when `search->found` is set. `wmain` calls it until it succeeds or the time is up, sleeping 100 ms between attempts. One `struct Search` can serve all the attempts, because a failed attempt leaves `found` at 0.

Take the title `Setup`, the text `Next` and a window that opens after about two seconds. Today the two-argument call finds no window and returns 1 immediately, and adding `5` as a third argument fails the `argc != 3` test, prints the usage message and returns 2. With the new code, `5` becomes a `wait` of 5000 ms, the early looks fail, and the first look after `Next` is shown and enabled ends the loop and prints the centre of the control. If the control never appears, the program returns 1 once 5000 ms have passed.

The number needs strict parsing, because `wcstoul` on its own accepts too much. It skips leading spaces and it accepts a minus sign, so `-1` would wrap to a huge value. Requiring the first character to be a digit rejects both, as well as an empty argument. Checking that `*end` is the terminator rejects `5s`. The limit of 3600 seconds catches typing mistakes and also keeps the multiplication by 1000 well inside a `DWORD`. A value that overflows `wcstoul` comes back as the largest `unsigned long`, so the same limit rejects it.

`--list` does not get a wait. A listing has no particular control to wait for, so it would be unclear when it is complete, and refusing the combination with the usage message is more honest than silently ignoring the number. A plain `--list` still takes one look, returns 1 if the window is missing and returns 0 otherwise. For the deadline I subtract two `GetTickCount` values as unsigned numbers, which stays correct even if the counter wraps during the wait.

A test should pin down that two arguments still fail immediately for a missing window, and that a wait succeeds both when the window opens late and when an existing control is enabled late. It should also check that `5s`, `-1`, `3601` and `--list 5` each return 2, while `0` behaves like no wait at all. The header comment and the usage text both have to describe the new argument.

@@ -7,6 +7,11 @@
  *                                                       line breaks read as spaces, since a
  *                                                       label may be wrapped to its width), in
  *                                                       screen coordinates; exit 1 when none
+ *   window-control.exe <window title> <control text> <seconds>
+ *                                                       the same, but while there is no such
+ *                                                       window or control, keeps looking for
+ *                                                       that many whole seconds (at most
+ *                                                       3600) before exit 1
  *   window-control.exe <window title> --list           prints every control: class, shown,
  *                                                       enabled, text
  */
@@ -15,12 +20,25 @@
 #include <wchar.h>
 #include <windows.h>
 
+#define LONGEST_WAIT_S 3600 /* the longest wait a caller may ask for */
+#define LOOK_EVERY_MS 100   /* the pause between two looks while waiting */
+
 struct Search {
   const wchar_t* text;
   int list;
   int found;
   RECT rect;
 };
+
+/* Reads a wait given in whole seconds into milliseconds; returns 0 when the text is not one. */
+static int read_wait(const wchar_t* text, DWORD* wait) {
+  wchar_t* end = NULL;
+  const unsigned long seconds = wcstoul(text, &end, 10);
+  /* wcstoul also takes leading spaces and a sign, so the first character must be a digit. */
+  if (*text < L'0' || *text > L'9' || *end || seconds > LONGEST_WAIT_S) return 0;
+  *wait = (DWORD)seconds * 1000;
+  return 1;
+}
 
 /* The text with each line break (CR, LF or CR LF) read as one space. */
 static void unwrap(wchar_t* text) {
@@ -52,17 +70,28 @@
   return TRUE;
 }
 
+/* Looks once; returns 1 when the window was listed or the control found, else 0. */
+static int look(const wchar_t* title, struct Search* search) {
+  HWND window = FindWindowW(NULL, title);
+  if (!window) return 0;
+  EnumChildWindows(window, visit, (LPARAM)search);
+  return search->list || search->found;
+}
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    fwprintf(stderr, L"usage: window-control <window title> <control text>|--list\n");
+  DWORD wait = 0;
+  if (argc != 3 &&
+      (argc != 4 || wcscmp(argv[2], L"--list") == 0 || !read_wait(argv[3], &wait))) {
+    fwprintf(stderr, L"usage: window-control <window title> <control text> [seconds]|--list\n");
     return 2;
   }
-  HWND window = FindWindowW(NULL, argv[1]);
-  if (!window) return 1;
   struct Search search = {argv[2], wcscmp(argv[2], L"--list") == 0, 0, {0, 0, 0, 0}};
-  EnumChildWindows(window, visit, (LPARAM)&search);
+  const DWORD start = GetTickCount();
+  while (!look(argv[1], &search)) {
+    if (GetTickCount() - start >= wait) return 1;
+    Sleep(LOOK_EVERY_MS);
+  }
   if (search.list) return 0;
-  if (!search.found) return 1;
   wprintf(L"%ld %ld\n", (search.rect.left + search.rect.right) / 2,
           (search.rect.top + search.rect.bottom) / 2);
   return 0;
